When a device view test fails, its message often doesn't say enough to find the fault. The colour checks for the attached and streaming states and for the combo box hover report only a number, not the colours compared. The step mark check gives a pixel count, but not where the pixels lie or how strong the mark is. The check for the refused second sample-rate caption doesn't show what was written to the debug output. Failures should show the colours, the row and the recorded output. What passes or fails must stay the same.

These tests check how a skin looks and what the device view writes to the debug output. Both are hard to judge from a bare number or a bare false. The comparisons themselves are sound, so I leave their limits alone. The weakness is in what reaches the log when one of them fails, because somebody then has to add print statements and run the test again just to see its inputs.

The state checks are the plainest case. `EXPECT_GE(ChannelDifference(on.text, off.text), kVisible)` reduces two packed colours to one `int` before gtest sees anything. Suppose the connected text is 0xFF202020 and the other is 0xFF303030. The difference is 16 and `kVisible` is 32, so the log says that 16 is not at least 32. Neither colour appears. The reader cannot tell a slightly wrong shade from two states that were drawn with an unexpected colour.

With the new message the same failure also says "text 0xFF202020 against 0xFF303030, largest channel difference 16". These values can be compared with the skin directly. If both sides read 0x00000000, the likely cause is that nothing was drawn there at all, which is a different fault from a weak contrast. The dot gets the same treatment under its own word, so the two messages cannot be confused.

The combo box check loses more. It takes the larger difference of two points and keeps only that maximum in `hover`. A failure therefore hides which point contributed it, and hides both colours at both points. I want one line per point with its coordinates, the closed colour and the hover colour. A hover that is missing from both points then shows as two pairs of equal colours, while a faint one shows as a small difference at one of them.

To print the coordinates I iterate over the x positions 0 and `h` instead of over two `PointT<int>` values. The points sampled stay the same, because both had `h / 2` as their y. I prefer this to reading the coordinates back from the point, since the loop then holds the numbers it prints. Each colour is read once into a local, so the value in the message is exactly the value that was compared.

The step mark check already says how many pixels counted, for example "6 of 20 pixels". For a button 20 pixels wide, 6 marked pixels give 30 on the left and 40 on the right, so the check fails. That count cannot separate a bar that is too short from a bar whose pixels mostly stay under the limit of 128, nor does it show whether the marked pixels are next to each other.

I therefore build a small picture of the row while counting: '#' for a pixel that counts and '.' for one that doesn't. In the example, a centred bar of 6 pixels reads as seven dots, six hashes and seven dots. Next to it I print the colour in the row that differs most from the ground. If no pixel reaches 128, the row is all dots, and that colour tells whether the mark is pale or absent.

The strongest colour starts out as the ground itself. If the whole row has the ground's colour, the message shows the same value twice with a difference of 0, which is the right description of a missing mark. The limit of 128 and the comparison `mark * 5` against `w * 2` stay as they are, and the picture is built from the same condition that increments the count, so the two cannot disagree.

The debug output is searched in two places, and they treat a failure differently. The loop over missing parts appends the whole of `sim::DebugOutput::Text()`. The check for the doubled `labelSampleRate` appends nothing, so gtest reports only that the search result equals `npos`. In that test the message text is the whole point, and a changed line number there would look the same as a view that wrote nothing.

I could append the text there as well, but that leaves two copies of the same pattern, and the expression gtest prints doesn't show the expected string in its final form, which matters in the loop where it is put together from `texts.at(missing)`. A function that answers a `testing::AssertionResult` suits this better. It takes the expected string, and when the search fails it names that string first and then lists what was written.

For the listing I use `sim::DebugOutput::Pieces()`, which holds the text of each call separately, and number the entries. That shows the order of the messages and where one ends and the next begins. The search itself still runs on `Text()`, just as both checks do today. Searching each piece alone would be stricter if a message were ever written in several calls, and this work should not alter what passes. An empty recording gets a line of its own, so silence is clearly different from a wrong message.

I format colours with a fixed width of eight uppercase hexadecimal digits. Without padding, a colour with a zero top byte such as 0x00FF0010 would come out shorter than its neighbour, and the channels would no longer line up. The stream is local to the function, so its hex mode and fill character cannot leak into other output. This needs `<iomanip>` and `<sstream>`; the assertion types come with gtest, which the tests already use.

The helpers are free functions beside `kVisible` rather than members of the fixture, because they need nothing from it. The state messages are built only when an assertion fails, since gtest evaluates the streamed part only then. The strings for the combo box points and for the button row are put together on passing runs too, but they cover two points and one row of pixels, so the cost is negligible.

No new test case is needed, because every existing assertion keeps its condition and gains only a description. What should be checked by hand is the wording: raising `kVisible` temporarily should bring out the colour messages, and altering an expected text should bring out the numbered list. On a correct tree the results should be the same as before, with no extra output.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -42,6 +44,46 @@
 
 // Below this difference in every channel two colours read as one at a glance.
 constexpr int kVisible = 32;
+
+// A packed colour as eight hexadecimal digits, so that the channels of two colours line up in a
+// failure message.
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Two colours and how far apart they are, for the message of a failed contrast check.
+std::string Compared(std::uint32_t a, std::uint32_t b)
+{
+    return Hex(a) + " against " + Hex(b) + ", largest channel difference " +
+           std::to_string(ChannelDifference(a, b));
+}
+
+// Whether the debug output holds the expected text. The failure names that text and lists what was
+// written instead, one numbered entry for each call, so a changed message can be told from a
+// missing one.
+testing::AssertionResult DebugOutputHolds(const std::string& expected)
+{
+    // The search runs over the whole text, so a message written in several calls is found too.
+    if (sim::DebugOutput::Text().find(expected) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not in the debug output: " << expected;
+    const std::vector<std::string> pieces = sim::DebugOutput::Pieces();
+    if (pieces.empty())
+    {
+        failure << "\n  nothing was written";
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        failure << "\n  " << i + 1 << ": " << pieces[i];
+    }
+    return failure;
+}
 
 // Works on the device view either in the program's own skin, through Start, or in a small skin put
 // together by SkinWithout and loaded through MakeApplication and MakeMain. Tests that need several
@@ -188,8 +230,8 @@
                                         std::tuple{"streaming", streamingOn, streamingOff}})
     {
         SCOPED_TRACE(name);
-        EXPECT_GE(ChannelDifference(on.text, off.text), kVisible);
-        EXPECT_GE(ChannelDifference(on.dot, off.dot), kVisible);
+        EXPECT_GE(ChannelDifference(on.text, off.text), kVisible) << "text " << Compared(on.text, off.text);
+        EXPECT_GE(ChannelDifference(on.dot, off.dot), kVisible) << "dot " << Compared(on.dot, off.dot);
     }
 
     // Combo box looks: 0 closed, 2 hover; at the left edge or on the ground.
@@ -200,15 +242,20 @@
         SCOPED_TRACE(Narrow(combo->GetName()));
         const int h = static_cast<int>(combo->GetHeight());
         int hover = 0;
+        // The colours at both points, so that a failure tells an absent hover from a faint one.
+        std::string compared;
         // One point is on the left edge at half height, the other lies one control height further
         // in, on the ground. The larger difference counts, so a skin may mark the hover on either
         // of them.
-        for (OV::PointT<int> at : {OV::PointT<int>{0, h / 2}, OV::PointT<int>{h, h / 2}})
+        for (int x : {0, h})
         {
-            hover = std::max(hover,
-                             ChannelDifference(combo->GetLookColorAt(at, 0), combo->GetLookColorAt(at, 2)));
+            const std::uint32_t closed = combo->GetLookColorAt({x, h / 2}, 0);
+            const std::uint32_t hovered = combo->GetLookColorAt({x, h / 2}, 2);
+            hover = std::max(hover, ChannelDifference(closed, hovered));
+            compared += "\n  x " + std::to_string(x) + ", y " + std::to_string(h / 2) + ": " +
+                        Compared(closed, hovered);
         }
-        EXPECT_GE(hover, kVisible);
+        EXPECT_GE(hover, kVisible) << "closed against hover:" << compared;
     }
 
     // Step buttons, look 0: the mark's bar across the middle row, in strong contrast to the ground.
@@ -223,15 +270,29 @@
         // where the mark's bar is expected.
         const std::uint32_t ground = button->GetLookColorAt({w / 5, h / 5}, 0);
         int mark = 0;
+        // For the failure message: the row with '#' for each pixel that counts and '.' for the
+        // others, and the colour in it that differs most from the ground. Together they tell a
+        // short bar from a pale one.
+        std::string row;
+        std::uint32_t strongest = ground;
         for (int x = 0; x < w; ++x)
         {
+            const std::uint32_t colour = button->GetLookColorAt({x, h / 2}, 0);
+            if (ChannelDifference(colour, ground) > ChannelDifference(strongest, ground))
+            {
+                strongest = colour;
+            }
             // The limit is 128, far above kVisible, so that pale pixels at the ends of the bar
             // don't count towards its length.
-            mark += ChannelDifference(button->GetLookColorAt({x, h / 2}, 0), ground) >= 128 ? 1 : 0;
+            const bool counts = ChannelDifference(colour, ground) >= 128;
+            mark += counts ? 1 : 0;
+            row += counts ? '#' : '.';
         }
         // Written without division, this asks for at least two fifths of the width: a button 20
         // pixels wide needs 8 marked pixels, since 8 * 5 = 40 = 20 * 2.
-        EXPECT_GE(mark * 5, w * 2) << mark << " of " << w << " pixels";
+        EXPECT_GE(mark * 5, w * 2) << mark << " of " << w << " pixels: " << row
+                                   << "\n  strongest colour against the ground: "
+                                   << Compared(strongest, ground);
     }
 }
 
@@ -332,10 +393,7 @@
         // that.
         sim::DebugOutput::Clear();
         ASSERT_TRUE(MakeMain());
-        EXPECT_NE(
-            sim::DebugOutput::Text().find("Runtime Error : Null Pointer : LDeviceView " + texts.at(missing)),
-            std::string::npos)
-            << sim::DebugOutput::Text();
+        EXPECT_TRUE(DebugOutputHolds("Runtime Error : Null Pointer : LDeviceView " + texts.at(missing)));
         // One absent part of any kind is enough: even without labelProductName or buttonSupport,
         // which show no state, the view counts its state parts as not found.
         EXPECT_FALSE(View().HasStateParts());
@@ -384,10 +442,8 @@
                      "labelAttachedState", "labelVersionNumber", "buttonSupport", "labelSampleRate"}));
     sim::DebugOutput::Clear();
     ASSERT_TRUE(MakeMain());
-    EXPECT_NE(sim::DebugOutput::Text().find(
-                  "LDeviceView couldn't find labelSampleRate : OV::LDeviceView::Initialize : "
-                  "UI\\DeviceView : Line 76"),
-              std::string::npos);
+    EXPECT_TRUE(DebugOutputHolds("LDeviceView couldn't find labelSampleRate : "
+                                 "OV::LDeviceView::Initialize : UI\\DeviceView : Line 76"));
     // The caption is looked up after the state parts, yet its failure has the same effect: the
     // view acts as if its state parts were not there.
     EXPECT_FALSE(View().HasStateParts());
